The mails a print job sends at its start and end go out exactly as the engine words them, so someone away from the machine can't tell whether the wax will last. While the background service runs, these mails should also say how many grams are left in the structure and support bottles in use, or that an amount is not known. An empty mail must stay empty.

Today `sendMail` hands `subject` and `body` straight to `SendNotificationEmail`, so the mail contains only what the print engine wrote. At a job's start that is the model name and a start text. The card records already hold `rest_weight` next to the serial number that `serialOf` reads, so the grams left are at hand but never reach the person reading the mail. That person is usually the one who must decide whether to bring a new bottle.

I add the text here and not in the engine, because the engine knows only the `JobServices` interface, and passing weights through it would mean a new method there. `sendMail` in this class can already reach the background service through `Singleton<BackgroundService>::ifMade()`. The amounts come from `getCards`, which returns a copy of the records together with the two entries in use. Its header says it never waits for a card operation, so the mail is not held up by a card read.

An amount must not be guessed. A record whose card was not read may hold any number, probably zero, and "0 g left" would send somebody to fetch wax for nothing. Each line therefore asks `amountKnown` first and says "amount not known" when the answer is no. The copy and that question are two separate calls, so a card read ending between them could pair an old weight with a fresh yes. The window is tiny and the text is only information, so I accept it. With no service, or one that is not running, nothing is added, since there is no card watch to keep the amounts current. An entry outside the card array gives no line, and it is checked before it is used as an index.

An empty body needs care. The mail code attempts no mail when the body is empty, and appending the bottle lines would turn such a call into a real mail. `sendMail` therefore passes an empty body on unchanged. The serial number comes from a card and could contain a percent sign, so I fill all the placeholders in a single `arg` call; chained calls could substitute inside the serial itself.

Take the body "gear  started" with structure entry 5 in use, serial "STR1", 1200 grams, and support entry 3 not read. Now the mail holds only "gear  started". Afterwards two lines follow it: "Structure bottle in use (STR1): 1200 g left" and "Support bottle in use: amount not known". With an empty body, `SendNotificationEmail` receives an empty body both before and after. A test should pin down these two cases and the unchanged body when no service exists. The subject stays as the engine gave it, so mail filters that match on it keep working.

@@ -20,6 +20,34 @@
     // A serial may fill its array with no terminating zero; the bounded length keeps the read
     // inside the array.
     return QString::fromLatin1(card.serial, int(qstrnlen(card.serial, sizeof card.serial)));
+}
+
+// One line of a job's mail for the bottle in use of a wax. An amount that was not read is never given as a number;
+// an entry out of range gives no line.
+QString bottleLine(const QString& wax, const MaterialBottles& bottles, const MaterialBottles::Cards& cards,
+                   std::uint8_t entry)
+{
+    if (entry >= cards.size())
+        return QString();
+    if (!bottles.amountKnown(entry))
+        return QStringLiteral("\n%1 bottle in use: amount not known").arg(wax);
+    const CardRecord& card = cards[entry];
+    // One arg call for all three: a serial with a percent sign in it is not filled in again.
+    return QStringLiteral("\n%1 bottle in use (%2): %3 g left")
+        .arg(wax, serialOf(card), QString::number(card.rest_weight));
+}
+
+// The wax left in the bottles in use, for the end of a job's mail; empty when no service runs.
+QString bottlesInUseText()
+{
+    BackgroundService* service = Singleton<BackgroundService>::ifMade();
+    if (!service || !service->isRunning())
+        return QString();
+    const MaterialBottles& bottles = service->materialBottles();
+    std::uint8_t structure = 0, support = 0;
+    const MaterialBottles::Cards cards = bottles.getCards(structure, support);
+    return bottleLine(QStringLiteral("Structure"), bottles, cards, structure)
+        + bottleLine(QStringLiteral("Support"), bottles, cards, support);
 }
 
 class MachineJobServices : public JobServices {
@@ -72,7 +100,11 @@
             serials.support = serialOf(cards[support]);
         return serials;
     }
-    void sendMail(const QString& subject, const QString& body) override { SendNotificationEmail(subject, body); }
+    void sendMail(const QString& subject, const QString& body) override
+    {
+        // An empty body means no mail: the bottles' lines must not turn it into one.
+        SendNotificationEmail(subject, body.isEmpty() ? body : QString(body + bottlesInUseText()));
+    }
 };
 
 } // namespace
